The tests for quoting through the context leave parts of its behaviour unchecked. They show that a repeat is skipped, but not that an earlier place is quoted again after a different one, nor that a quote refused by the options leaves its place new. For HTML quotes, nothing checks that a fix-it brings the source back, that the options given with the call decide the output, or that the event hooks are called. Please cover these cases, and let a test read the text sink's output report by report, so that a regression points at the report that caused it.

The text test sends three reports for column 10 and compares the whole captured output once, then checks that `m_last_location` is that column. This proves that the second report skips its quote and that the fix-it brings the quote back. It does not prove that the context remembers just the last place. A gate that kept a set of all places quoted so far would give the same output for these three reports and could still set `m_last_location` to column 10.

The sequence that tells the two apart is column 10, then column 1, then column 10 again. With one remembered place, the last report must show its source line again, because column 1 was quoted in between. With a growing set, it would print the message alone. I therefore continue the existing text test with a report at column 1 and one back at column 10, and check the remembered location after each.

The obstacle is `captured_sink::text()`. It builds its string from `m_text` and the full `m_size`, so each call returns everything since the sink was captured. A fourth report could only be checked by repeating the expected output of the first three. I make `text()` return what was written since its previous call, with an `m_read` offset that starts at 0 and moves to `m_size` on each call. The first call still returns the whole output, so the existing comparison of three reports keeps its full strength.

As an example, take the report "other" at column 1. With the present `text()`, the string after it begins with the path and ":1:10: error: first" and holds four reports. With the offset, it is the path followed by ":1:1: error: other", then the source line, then a caret under column 1. The following report, "back", gives its own message, the source line and the caret under column 10, and nothing else.

I considered rewinding or reopening the memory stream between reports instead. That would touch a stream the printer is still writing to, and it would bring in the finer rules of how `open_memstream` updates its size after a seek. An offset into the buffer only reads. It stays valid even if the buffer moves, because it is a count of bytes and not a pointer. The flush before the read remains necessary, since `m_text` and `m_size` are only current after it.

The HTML gate test ends with a call for column 5 whose options have quoting switched off, and checks that the count of children stays at 1. That leaves open whether the refused call was recorded as the last quote. If it were, a later call for column 5 with quoting on would be dropped as a repeat and the reader would never see the source. So I make that later call with the fixture's own options and expect 2 children, with `m_last_location` at column 5. `context.h` documents the gate as refusing a quote that would only repeat the last one, and a refused call is not a quote.

Next, I add an insertion to the same `rich_location` and quote it once more, expecting 3 children. The text sink already has this rule for fix-its. The context declares a single private `quote_wanted_p` without any output format among its parameters, so both outputs probably share the decision. Checking it on the HTML side means that the two cannot drift apart unnoticed.

The calls in the gate test pass null hooks, and one count of children says nothing about what a child contains. `maybe_quote_source_as_html` takes options and hooks as arguments, so a separate test should show that both reach the table. I use a labelled range over columns 1 to 3. The first call has `enabled` false and must leave both the root and the recorded hook calls empty. The second has `enabled` and `show_line_numbers` true, the latter only in the copy of the options, not in those of the context.

For that second call I expect the complete table: the number cell with the padded 1, the source line, and then annotation rows holding `^~~`, the bar and the label text "here". If the context used its own options by mistake, the number cells would be missing and the comparison would fail. The hooks must have recorded exactly "begin 0;end 0;", one pair for the single labelled range, although that range is drawn over several rows. I assert the child count before indexing, so that a missing quote fails cleanly instead of reading past an empty vector.

I leave one related question out of the expectations: whether a label alone is enough for a second quote of the same place. That still has to be checked in the gate itself, so the new test quotes its labelled range successfully just once. The comment at the top of the tests names the gate and the text sink as the parts of quoting through the context that are covered, so it should now mention the HTML quotes too.

@@ -1,5 +1,5 @@
 // Quotes as HTML tables, control-flow edges between quotes, and quoting
-// through the context: its gate against repeats and its text sink.
+// through the context: its gate against repeats, its text sink and its HTML quotes.
 #include "diagnostics/paths.h"
 #include "diagnostics/sink.h"
 #include "source-printing-test-support.h"
@@ -195,10 +195,13 @@
     // The buffer is freed last because closing the stream may still write to it or move it.
     std::free(m_text);
   }
+  // What was written since the previous call; the first call returns everything so far.
   std::string text() {
     // m_text and m_size are only up to date after a flush or a close.
     std::fflush(m_stream);
-    return std::string(m_text, m_size);
+    const std::string fresh(m_text + m_read, m_size - m_read);
+    m_read = m_size;
+    return fresh;
   }
 
 private:
@@ -206,6 +209,8 @@
   FILE *m_stream;
   char *m_text = nullptr;
   size_t m_size = 0;
+  // How many bytes text() has already handed out.
+  size_t m_read = 0;
 };
 
 TEST(QuoteThroughContext, TextSinkQuotesAndSkipsRepeats) {
@@ -225,6 +230,16 @@
   EXPECT_EQ(out.text(), where + "error: first\n foo = bar.field;\n          ^\n" + where +
                             "error: again\n" + where +
                             "note: fix\n foo = bar.field;\n          ^\n          x\n");
+  EXPECT_EQ(f.ctx.m_last_location, f.at(1, 10));
+
+  // Only the last place is remembered, so a quote of column 1 makes column 10 new again.
+  rich_location other(line_table, f.at(1, 1));
+  f.ctx.report(kind::error, other, "other");
+  EXPECT_EQ(out.text(), std::string(f.path()) + ":1:1: error: other\n foo = bar.field;\n ^\n");
+  EXPECT_EQ(f.ctx.m_last_location, f.at(1, 1));
+  rich_location back(line_table, f.at(1, 10));
+  f.ctx.report(kind::error, back, "back");
+  EXPECT_EQ(out.text(), where + "error: back\n foo = bar.field;\n          ^\n");
   EXPECT_EQ(f.ctx.m_last_location, f.at(1, 10));
 }
 
@@ -248,6 +263,47 @@
   rich_location other(line_table, f.at(1, 5));
   f.ctx.maybe_quote_source_as_html(&other, off, kind::error, xp, nullptr, nullptr);
   EXPECT_EQ(root.children().size(), 1u);
+  // The refused call was no quote, so the place is still new once quoting is on.
+  f.ctx.maybe_quote_source_as_html(&other, f.options(), kind::error, xp, nullptr, nullptr);
+  EXPECT_EQ(root.children().size(), 2u);
+  EXPECT_EQ(f.ctx.m_last_location, f.at(1, 5));
+  // As in the text sink, a fix-it is a reason to quote the same place again.
+  other.add_insertion_before(f.at(1, 5), "x");
+  f.ctx.maybe_quote_source_as_html(&other, f.options(), kind::error, xp, nullptr, nullptr);
+  EXPECT_EQ(root.children().size(), 3u);
+}
+
+TEST(QuoteThroughContext, HtmlUsesOptionsAndHooksOfTheCall) {
+  quoted_file f(field_line);
+  xml::element root("root", false);
+  xml::printer xp(root);
+  recording_hooks hooks;
+  text_label label("here");
+  rich_location richloc(line_table, f.range(1, 1, 1, 3), &label);
+  diagnostics::source_quote_options opts = f.options();
+  opts.enabled = false;
+  f.ctx.maybe_quote_source_as_html(&richloc, opts, kind::error, xp, nullptr, &hooks);
+  EXPECT_TRUE(root.children().empty());
+  EXPECT_EQ(hooks.calls, "");
+
+  // Line numbers are switched on in the copy only, so the number cells prove that the options of
+  // the call are used and not those of the context.
+  opts.enabled = true;
+  opts.show_line_numbers = true;
+  f.ctx.maybe_quote_source_as_html(&richloc, opts, kind::error, xp, nullptr, &hooks);
+  ASSERT_EQ(root.children().size(), 1u);
+  text_printer html;
+  root.children()[0]->write_as_xml(&html, 0, true);
+  const std::string margin =
+      "    <tr><td class=\"linenum\">     </td><td class=\"left-margin\"> </td>"
+      "<td class=\"annotation\">";
+  EXPECT_EQ(pp_formatted_text(&html),
+            "<table class=\"locus\">\n  <tbody class=\"line-span\">\n"
+            "    <tr><td class=\"linenum\">    1</td><td class=\"left-margin\"> </td>"
+            "<td class=\"source\">foo = bar.field;</td></tr>\n" +
+                margin + "^~~</td></tr>\n" + margin + "|</td></tr>\n" + margin +
+                "here</td></tr>\n  </tbody>\n</table>\n");
+  EXPECT_EQ(hooks.calls, "begin 0;end 0;");
 }
 
 TEST(QuoteThroughContext, SpanStartsOfTheContext) {
